The folder dialog behind 选择 opens at the top of the shell tree every time, even when the path box already names a folder. Anyone working through neighbouring folders has to expand the same branches again for each one. The dialog should open with the path box's current path selected. If that path no longer exists, it should open on the nearest parent that does. Cancelling still empties the path box, so the next opening should then start from the last path used, whether chosen, dropped or typed. With no usable path, it should open as it does now.

`chooseFolderCommand` clears the file list, calls `browseForFolder()` with no argument, and writes the result into the path box. The dialog therefore has no way of learning which folder the window is on. Inside `browseForFolder`, `info.lpfn` is `nullptr`, so nobody answers the dialog's initialization message and the shell shows its default selection at the top of the tree.

The shell offers a direct way to fix this. `SHBrowseForFolderA` calls `lpfn` with `BFFM_INITIALIZED` once the dialog is up, and the callback can answer with `BFFM_SETSELECTIONA` and a path. The path travels in `lParam`. I prefer this to replacing the dialog with the newer file dialog. The present flags, `BIF_EDITBOX | BIF_BROWSEINCLUDEFILES`, let the user pick a file or type a name, and a folder picker of the newer kind would not list files. Setting `pidlRoot` to the current folder is no good either, because the user could then not climb above it.

The path box alone is not enough as the source. When the user cancels, `browseForFolder` returns empty text and `chooseFolderCommand` writes that into the box. A start taken only from the box would be lost after a single cancel. I leave the cancel behaviour as it is, since nothing here asks for a different result, and keep the last non-empty path separately in `lastPath`.

`rememberPath` ignores empty text, so a cancel cannot erase the memory. It is called in three situations: with the box's text when the command starts, which covers typed paths; with the dialog's result; and with the text of a drop. The drop call matters when the user drops a folder, clears the box by hand and then opens the dialog. Without it, the box would be empty and the drop forgotten.

The natural home for this value would be `MainWindowState`, next to the window's other state. A variable in the unnamed namespace is enough, though, because the program has one main window and its commands run on that window's thread. It also keeps the whole feature beside the only code that uses it. The value lasts as long as the process and is not saved anywhere.

A remembered path can be stale, because folders get renamed and drives get unplugged. Handing the dialog a path that does not exist would probably leave it at its default selection, and the user would be back to expanding the tree. `existingPart` therefore cuts the path back one component at a time until `GetFileAttributesA` finds something. It resolves the text with `GetFullPathNameA` first, which turns forward slashes into backslashes and makes a relative name absolute. One consequence is that a stray word typed in the box starts the dialog in the process's current folder, because that is where such a name would be looked up.

The cutting has two traps. The first is the drive root: shortening `D:\missing` at its backslash gives `D:`, which means the drive's current folder, not its root. When the cut falls at index 2 and text follows it, I keep three characters, so the result is `D:\`. The second is a network path whose server is unreachable. Cutting `\\server` once more would leave a single backslash, which names the root of the current drive and has nothing to do with the path. A cut below index 2 therefore ends the search with empty text, as does a drive root that is itself missing.

Finding the last backslash needs care too. The program's narrow texts are GBK, and the second byte of a GBK character may be 0x5C, the same value as a backslash. A plain `rfind('\\')` could split a character such as the byte pair 0x81 0x5C and produce a broken name. `lastBackslash` walks from the front instead and skips the byte after any lead byte reported by `IsDBCSLeadByte`.

Take a path box holding `D:\clips\march` where `march` has been deleted but `D:\clips` remains. Under the present lines the text is never read, `lpfn` is null, and the dialog opens at the top of the tree. Under the new lines the full path fails the attribute check, the last backslash is at index 8, and the text shrinks to `D:\clips`, which exists. The dialog opens with `D:\clips` selected. If the user cancels, the box is emptied, but `lastPath` still holds `D:\clips\march`, so the next opening lands on `D:\clips` again.

On a first run with an empty box, `rememberPath` does nothing and `lastPath` is empty. `GetFullPathNameA` then returns 0, `existingPart` returns empty text, and `lpfn` stays null, which is exactly what the dialog gets today. A full path that does not fit into `MAX_PATH` characters takes the same way out. The result buffer passed to `SHGetPathFromIDListA` already has that limit, so the dialog could not return such a path anyway.

The start text must stay alive for the whole modal call, because the dialog holds only a pointer to it. It is the temporary returned by `existingPart`, bound to the parameter of `browseForFolder`, and it lives until that call has returned. It is also a separate string from `lastPath`, so nothing that changes the memory can alter the text under the dialog. After the dialog, the `IsWindow` check still comes before anything is remembered or written.

One difference is worth knowing. Pressing OK without touching the tree now returns the preselected item, since the dialog has a real selection from the start. That follows from opening on the current path, and it makes reselecting the same folder a single click. If the box names a file, that file is preselected, which fits a dialog that already lists files. The attribute checks can also take a moment on a slow network path.

Tests should replace `SHBrowseForFolderA` and look at what it receives. With an existing folder in the box, `lpfn` is set and `lParam` points to that folder; with no path known, `lpfn` is null. Further cases are a deleted subfolder, a missing folder directly under a drive root that must yield the root with its backslash, and a folder name containing a 0x5C second byte. One sequence should cancel the dialog, check that the box is empty, and check that the second opening still gets the earlier start.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32_handles.h"
@@ -14,6 +15,15 @@
 namespace ui {
 
 namespace {
+
+// The last path the window worked with: typed, dropped or chosen. The folder-browse dialog starts
+// from it, since a cancelled dialog leaves the path box empty. Only the window's thread uses it.
+std::string lastPath;
+
+// Empty text is no path and leaves the last one in place.
+void rememberPath(const std::string& path) {
+    if (!path.empty()) lastPath = path;
+}
 
 // Keeps every visible top-level window of the thread disabled while a modal dialog is up, the way
 // a task-modal message box does, so no command of the main window runs meanwhile; afterwards each
@@ -47,9 +57,51 @@
     std::vector<HWND> disabled_;
 };
 
-// The folder-browse dialog: the chosen item's file-system path, or empty text when the user
-// cancels or the item has none.
-std::string browseForFolder() {
+// Where the last backslash of the path is, or npos. The walk goes from the front, because the
+// second byte of a GBK character can have the backslash's value.
+std::string::size_type lastBackslash(const std::string& path) {
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;
+        } else if (path[at] == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// The path made absolute and cut back to the nearest file or folder that exists, or empty text
+// when there is none, not even the drive or the network share.
+std::string existingPart(const std::string& path) {
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 for a text that is no path, MAX_PATH or more for one that does not fit.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    std::string part(full, length);
+    while (GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::string::size_type cut = lastBackslash(part);
+        if (cut == 2 && part.size() > 3) {
+            // A drive's root keeps its backslash: "D:" alone is the drive's current folder.
+            part.resize(3);
+        } else if (cut == std::string::npos || cut <= 2) {
+            return std::string();
+        } else {
+            part.resize(cut);
+        }
+    }
+    return part;
+}
+
+// The folder-browse dialog's callback: selects the start path once the dialog is up.
+int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
+// The folder-browse dialog, opened with `start` selected: the chosen item's file-system path, or
+// empty text when the user cancels or the item has none.
+std::string browseForFolder(const std::string& start) {
     char displayName[MAX_PATH] = "";
     BROWSEINFOA info{};
     info.hwndOwner = GetActiveWindow();
@@ -58,7 +110,9 @@
     info.lpszTitle = texts::kBrowseTitle;
     // Files show as well as folders, and the edit field takes a typed name.
     info.ulFlags = BIF_EDITBOX | BIF_BROWSEINCLUDEFILES;
-    info.lpfn = nullptr;
+    // Without a start path the dialog opens at the top of its tree.
+    info.lpfn = start.empty() ? nullptr : selectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
     ThreadWindowsDisabled modal;
     // The shell's allocator is the COM task allocator.
@@ -72,16 +126,20 @@
 
 void chooseFolderCommand(HWND main) {
     if (listHeld(main)) return;
+    // The path box may hold a typed path that no command has seen yet.
+    rememberPath(folderPath(main));
     clearFileList(main);
-    std::string path = browseForFolder();
+    std::string path = browseForFolder(existingPart(lastPath));
     // The dialog ran its own message loop; if the window went meanwhile there is nothing to write.
     if (!IsWindow(main)) return;
+    rememberPath(path);
     writePathBox(main, path);
 }
 
 void folderDrop(HWND main, const std::string& dropText) {
     if (listHeld(main)) return;
     clearFileList(main);
+    rememberPath(dropText);
     writePathBox(main, dropText);
 }
 
